The tests for the ".mat" file of a transport matrix lean on the 6 x 6 case. No matrix smaller than that is written and then read back, no non-square block of several rows is checked, and a refused file is only tried against a 6 x 6 destination, where two elements and the unit flag are compared. Please cover dimensions 1 to 5 in both units, wide and tall blocks cut from a larger matrix, and refusal with a non-square destination, whose size, unit flag and elements must all survive. Otherwise a fault at those sizes could go unnoticed.

The file format carries its own dimension: the opening comment describes a first line "N U ", and the reader accepts any N from 1 to 6. The writer goes further, because MatrixFileText takes rows, cols and size separately, and its size is the smaller count when a non-square block is shown. So there are more shapes in play than the 6 x 6 transfer matrix, and the tests should say what happens to them.

The present tests touch these shapes only lightly. The golden test starts from an OPTICAL_MATRIX, which is always 6 x 6. The format test declares a MATRIX of one row and three columns, which is not square, but a single row cannot show where a second row would begin. The separator test reads a text of dimension 3 written by hand, so it says nothing about what the writer produces at that dimension.

The refusal test has a similar limit. Each case builds an OPTICAL_MATRIX, and after the refusal the checks look at m(0, 1), m(0, 0) and m.Unit. That type stays 6 x 6 whatever allocation is asked for, so this destination can never reveal that a refused read had changed the size. A plain MATRIX can, because it takes the size it is given.

I want values that identify their own position, so that a transposed or shifted element shows up at once. Numbered fills a matrix with 10 * (i + 1) + (j + 1): element (0, 0) is 11, element (1, 2) is 23, and the largest value I need is 55. All of these are whole numbers below 100, so the writer uses six decimals and loses nothing. That allows exact comparison, whereas random values would need a tolerance and would make a misplaced element harder to recognise.

The comparison itself goes into ExpectSame, which checks the unit flag, the row count, the column count and then the elements. The two counts use ASSERT_EQ, because indexing Elements beyond the actual allocation would be invalid if the sizes differed. The unit flag and the elements use EXPECT_EQ, so that one failure does not hide the rest. Three of the new checks need this comparison, which is reason enough for a helper.

For the writer I take a 4 x 4 matrix in centimetres and write two blocks from its upper-left corner. With rows 2, cols 3 and size 2, the first line is "2 1 ", followed by a row holding 11, 12 and 13 and a row holding 21, 22 and 23. With rows 3, cols 2 and size 2, the first line is again "2 1 ", but three rows of two values follow. The expected bytes are spelled out by hand, including the double blank that closes each row, because deriving them in the test would only repeat the writer's logic.

Reading such a block back deserves its own test. The reader takes N values from each of N rows and ignores the rest, so both blocks must come back as the same 2 x 2 matrix with 11, 12, 21 and 22. In the wide block the surplus is the third value of each row, and in the tall block it is the whole third row. The two destinations start at 1 x 1 and 3 x 1, so the test also requires the size to be replaced in both directions.

The sweep over dimensions 1 to 5 runs with unit flags 0 and 1. For n equal to 1 and flag 0, the file holds "1 0 " and one row with 11.000000, and the destination, which starts as 2 x 3, must become 1 x 1 with the value 11. I leave 6 out of this loop because it is the dimension that sixOnly demands, and the random round trip probably covers it already. I considered turning that random test into a loop instead, but that would alter the values it draws and gain little over exact numbers.

The same loop can pin down the other side of sixOnly. After the successful read, the same text is offered again with sixOnly true, and the status must be MatrixFileNotOptical for each of the five dimensions. ExpectSame runs after that second read, so it confirms two things at once: the first read delivered the right matrix, and the refusal did not disturb it.

In the refusal table I add two cases at dimensions other than 2 and 6. The text "1 0\n" promises one row and supplies none, so the failing row is 1. The text "3 1\n1 2 3\n4 5\n" has a complete first row and a second row with two numbers, so the failing row is 2. The second case is useful because a reader that stored values as it went would already have written 1, 2 and 3 into the destination before noticing the problem.

Every case in the table then runs a second time against a 2 x 3 MATRIX from Numbered with unit flag 1. Take "3 1\n1 2 3\n4 5\n" as the example: the present form of the test could only examine an OPTICAL_MATRIX for it, with 2.5 at (0, 1), 1 at (0, 0) and unit flag 1. With the second destination, the matrix must still be 2 x 3 with 11, 12, 13, 21, 22 and 23. The existing checks stay, and I call Read without a row pointer here, which also exercises the optional badRow argument on a malformed row.

Failures inside loops need context, so SCOPED_TRACE names the dimension in the sweep and the file text in the refusal loop. The opening comment has to follow as well, since it speaks of a round trip without sizes and says nothing about blocks. The program itself needs no change: these expectations come from the documented contract of MatrixFileText and ReadMatrixFile, so I expect them to hold as things stand, though that still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 // The ".mat" file of one transport matrix: the writer's exact bytes (a golden
 // file written here by hand from the format: "N U ", then each value and a
 // blank, each row closed by one more blank), the choice between six decimals
-// and six significant digits, a round trip, and what the reader refuses. A
-// refused file leaves the matrix exactly as it was.
+// and six significant digits, blocks that are not square, round trips at the
+// dimensions 1 to 6, and what the reader refuses. A refused file leaves the
+// matrix exactly as it was, whatever its size.
 #include "optics/matrix_file.h"
 
 #include "optics/matrix.h"
@@ -24,6 +25,26 @@
     return ReadMatrixFile(in, sixOnly, m, row);
 }
 
+// A matrix whose values name their place: 11, 12, ... in the first row,
+// 21, 22, ... in the second. Six decimals hold them exactly.
+MATRIX Numbered(int rows, int cols, int unit)
+{
+    MATRIX m(rows, cols);
+    m.Unit = unit;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) m(i, j) = 10 * (i + 1) + (j + 1);
+    return m;
+}
+
+void ExpectSame(const MATRIX &actual, const MATRIX &expected)
+{
+    EXPECT_EQ(actual.Unit, expected.Unit);
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Cols(), expected.Cols());
+    for (int i = 0; i < expected.Rows(); ++i)
+        for (int j = 0; j < expected.Cols(); ++j) EXPECT_EQ(actual(i, j), expected(i, j)) << i << "," << j;
+}
+
 TEST(MatrixFile, CentimetreIdentityIsWrittenByteForByte)
 {
     OPTICAL_MATRIX identity;
@@ -36,6 +57,20 @@
                               "0.000000 0.000000 0.000000 0.000000 1.000000 0.000000  \n"
                               "0.000000 0.000000 0.000000 0.000000 0.000000 1.000000  \n";
     EXPECT_EQ(MatrixFileText(identity, 6, 6, 6), golden);
+}
+
+TEST(MatrixFile, NonSquareBlockIsWrittenByteForByte)
+{
+    const MATRIX m = Numbered(4, 4, 1);
+    const QByteArray wide = "2 1 \n"
+                            "11.000000 12.000000 13.000000  \n"
+                            "21.000000 22.000000 23.000000  \n";
+    EXPECT_EQ(MatrixFileText(m, 2, 3, 2), wide);
+    const QByteArray tall = "2 1 \n"
+                            "11.000000 12.000000  \n"
+                            "21.000000 22.000000  \n"
+                            "31.000000 32.000000  \n";
+    EXPECT_EQ(MatrixFileText(m, 3, 2, 2), tall);
 }
 
 TEST(MatrixFile, FormatIsChosenOnTheValueBeforeRounding)
@@ -69,6 +104,20 @@
         }
 }
 
+TEST(MatrixFile, SmallerSizesRoundTripInBothUnits)
+{
+    for (int n = 1; n <= 5; ++n)
+        for (int unit = 0; unit <= 1; ++unit) {
+            SCOPED_TRACE(n);
+            const QByteArray text = MatrixFileText(Numbered(n, n, unit), n, n, n);
+            MATRIX back(2, 3);
+            ASSERT_EQ(Read(text, false, back), MatrixFileRead);
+            // Refused where a 6 x 6 matrix is asked for; back keeps what it read.
+            EXPECT_EQ(Read(text, true, back), MatrixFileNotOptical);
+            ExpectSame(back, Numbered(n, n, unit));
+        }
+}
+
 TEST(MatrixFile, SeparatorsAndAMissingUnitFlagRead)
 {
     MATRIX m(1, 1);
@@ -76,6 +125,17 @@
     EXPECT_EQ(m.Rows(), 3);
     EXPECT_EQ(m.Unit, 0);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(m(k / 3, k % 3), k + 1);
+}
+
+TEST(MatrixFile, NonSquareBlockReadsBackAsItsSquarePart)
+{
+    const MATRIX m = Numbered(4, 4, 1);
+    MATRIX wide(1, 1); // the third value of each row is ignored
+    ASSERT_EQ(Read(MatrixFileText(m, 2, 3, 2), false, wide), MatrixFileRead);
+    ExpectSame(wide, Numbered(2, 2, 1));
+    MATRIX tall(3, 1); // the third row is ignored
+    ASSERT_EQ(Read(MatrixFileText(m, 3, 2, 2), false, tall), MatrixFileRead);
+    ExpectSame(tall, Numbered(2, 2, 1));
 }
 
 TEST(MatrixFile, RefusedFilesLeaveTheMatrixAsItWas)
@@ -99,6 +159,8 @@
         {"2 0\n1 1e999\n3 4\n", false, MatrixFileBadFormat, 1}, // not finite
         {"2 5\n1 0\n0 1\n", false, MatrixFileBadFormat, 0},     // unit flag 5
         {"6 0\n1 2 3 4 5\n", true, MatrixFileBadFormat, 1},     // five numbers
+        {"1 0\n", false, MatrixFileBadFormat, 1},               // no row at all
+        {"3 1\n1 2 3\n4 5\n", false, MatrixFileBadFormat, 2},   // short after a good row
     };
     for (const auto &c : cases) {
         OPTICAL_MATRIX m;
@@ -112,6 +174,12 @@
         EXPECT_EQ(m(0, 1), 2.5) << c.text;
         EXPECT_EQ(m(0, 0), 1) << c.text;
         EXPECT_EQ(m.Unit, 1) << c.text;
+
+        // A plain matrix could change its size as well.
+        SCOPED_TRACE(c.text);
+        MATRIX block = Numbered(2, 3, 1);
+        EXPECT_EQ(Read(c.text, c.sixOnly, block), c.status);
+        ExpectSame(block, Numbered(2, 3, 1));
     }
 }
 
